Scripts can change a creature's state with SetCreature, through -BEHAVIOR, -TARGET, -GROUP, -TGROUP, -DELAY and -HP, but CheckCreatureEx and CheckCreatures cannot ask for these values. A script therefore has to mirror them in flags, which go stale once the game changes them itself. Both commands should accept the conditions BEHAVIOR, TARGET, GROUP, TGROUP, DELAY and HP, each followed by one value and negatable with "!". TARGET takes PC or PCENEMIES, and DELAY and HP take a number or a "first-last" range. A missing value, or an unknown BEHAVIOR or TARGET word, should fail with a script error.

SetCreature has a fixed list of options that take a value: -BEHAVIOR, -TARGET, -GROUP, -TGROUP, -DELAY and -HP. The two commands that test creatures with a chain of condition words, CheckCreatureEx and CheckCreatures, know none of these six words. A word that no branch recognises ends in ScriptFail with "Invalid condition", so a script that asks about something it set earlier stops with an error.

The nearest thing today is the PC condition of CheckCreatureEx, and it does not help. It compares def->aiMode with kAIPlayer, so it reads the definition and not the creature, and its comment says that a change made by "SetCreature -BEHAVIOR" does not alter the answer. I leave that condition alone, because scripts may rely on it, and put the creature's own mode behind a separate word.

A script can remember what it set in a flag, but the flag only records the script's last order. Hit points and the delay counter probably change during play without any script being involved, and the behaviour may change too. A test has to read the creature itself.

For the names I take the option words of SetCreature without the dash. A script author who knows "-TGROUP" then already knows the condition, and the two sets can be compared at a glance. Since they now form a pair, the comment above kValued says that IsStateCondition holds the same words, so whoever adds an option is reminded of the condition.

Both commands need the same six tests, and writing them twice would invite the copies to drift apart. CheckCreatures and CheckCreatureEx already give ENEMY different meanings on purpose, but there is no such reason here. I therefore want one function that recognises the words, one that carries out the test, and a single branch in each command's chain. The command name is passed along so that a failure line still says which command was running.

Each of these conditions consumes one more argument, and the last argument of both commands is the tag. The test must therefore refuse to take the tag as its value. With i at the condition word, the value is at i + 1 and the tag at the argument count minus 1, so the value is missing when i + 1 is not below the tag's index. The index is passed by reference and moved onto the value, so that the calling loop continues with the next condition.

Take the arguments "3 GROUP 2 20" for CheckCreatureEx. Today the word GROUP at index 1 reaches the final branch and prints "SCRIPT ERROR (CheckCreatureEx): Invalid condition: GROUP". With the new branch, the value 2 is read at index 2 and compared with groupId. If creature 3 is in group 2, holds is true and the script jumps to tag 20; otherwise the conditions are used up and no jump is taken. With "3 GROUP 20" there are three arguments and the tag is at index 2, so the command fails with an argument underrun that names GROUP.

For CheckCreatures, take "5-8 SKIPGONE HP 1-10 40", where creature 5 has 25 hit points and creature 6 has 7. At present HP is an invalid condition and the command fails at the first creature that exists. With the change, creature 5 does not match, because 25 is above 10, and creature 6 does, because 7 lies between 1 and 10, so the script jumps to 40.

The group numbers should be read with ScriptByteWrapped, which keeps the low byte, because that is the reading meant for a field that stores just that. Written as 258, a group is compared as 2. If I compared the full number instead, a value that wraps on the way into a creature would never be found again by the check that uses the same text.

Equality is of little use for hit points and the delay counter, where a script wants to know whether a creature is nearly dead or about to act. ScriptIdRange already reads "first-last" or a single number, and a last value below the first counts as the first. I reuse it for both fields instead of introducing comparison words: CompareByCondition would need two arguments per condition and make the lines harder to read. The limits are unsigned, so a negative hit point value lies in no range, which suits a creature that counts as dead.

TARGET needs a decision, because SetCreature probably accepts more words than a question needs. A condition asks about one flag, and "!" already expresses the opposite, so PC and PCENEMIES are enough: "!TARGET PC" asks whether the player is not a target. The flag is looked up as CCreature::kAttPlayer or CCreature::kAttPlayerEnemies and tested against attitude. Any other word is an error.

An unknown word after BEHAVIOR or TARGET must fail and not simply evaluate to false. If BehaviourOfWord returned -1 and the test went on, a misspelt word would match no creature, and with "!" in front it would match all of them. I check the value before I look at the creature, so a misspelling is reported even when the creature is gone. The final branch of CheckCreatureEx checks words only as they are reached, and the same then applies to values; I extend its comment to say so.

A missing creature meets none of the new conditions, since every one of them requires c first. The comparison holds != negate then makes a negated condition jump for a creature that is gone. That is how the existing conditions that start with "c &&" behave, and I would rather keep one rule than make an exception. In CheckCreatures a script can put SKIPGONE in front when it does not want that.

A test should cover each of the six words in both commands, once matching and once not, plus a negated form with a creature that is gone. It should pin both ends of a range, so that 1 and 10 match "HP 1-10" while 0 and 11 do not, and it should check that a group written as 258 matches a creature in group 2. It should also put a second condition after a value, to prove that the index moves past it, and expect failures for a missing value and for unknown BEHAVIOR and TARGET words. Lines that use none of the new words take the same branches as before, because the new branch comes after the existing ones.

@@ -55,7 +55,8 @@
   for (const auto& m : kModes)
     if (IsWord(word, m.word)) return m.mode;
   // SetCreature tests for a negative result before it narrows the mode to a byte. Without that
-  // test -1 would be stored as 255.
+  // test -1 would be stored as 255. The BEHAVIOR condition tests for it too, as a misspelt word
+  // would otherwise match no creature, and with "!" every one.
   return -1;
 }
 
@@ -89,6 +90,60 @@
   return true;
 }
 
+// The conditions on the state that SetCreature changes: its option words without the dash. Each is
+// followed by one value.
+bool IsStateCondition(const char* cond) {
+  static const char* const kStates[] = {"BEHAVIOR", "TARGET", "GROUP", "TGROUP", "DELAY", "HP"};
+  for (const char* s : kStates)
+    if (IsWord(cond, s)) return true;
+  return false;
+}
+
+// The attack-target flag a TARGET condition asks for; 0 for any other word.
+std::uint8_t AttackFlagOfWord(const char* word) {
+  // The words name one flag each. The opposite question is asked with "!TARGET", so no NOT words
+  // are needed here.
+  if (IsWord(word, "PC")) return CCreature::kAttPlayer;
+  if (IsWord(word, "PCENEMIES")) return CCreature::kAttPlayerEnemies;
+  return 0;
+}
+
+// Tests the state condition cond, which stands at index i, and moves i onto
+// its value. A missing creature meets none. 0 after a failure line.
+int TestStateCondition(CScriptEngine& engine, const char* command, const CScriptLine& line, const CCreature* c,
+                       const char* cond, int& i, bool& holds) {
+  // The last argument is the tag, so the value must stand before it.
+  if (i + 1 >= line.GetArgCount() - 1) return ArgUnderrun(engine, command, cond);
+  const char* v = line.GetArg(static_cast<std::int16_t>(++i));
+  // The words are checked before the creature is looked at, so a misspelt one is reported for a
+  // creature that is gone as well.
+  if (IsWord(cond, "BEHAVIOR")) {
+    const int mode = BehaviourOfWord(v);
+    if (mode < 0) return ScriptFail(engine, "SCRIPT ERROR (%s BEHAVIOR): Invalid value: %s", command, v);
+    holds = c && c->aiMode == mode;
+  } else if (IsWord(cond, "TARGET")) {
+    const std::uint8_t flag = AttackFlagOfWord(v);
+    if (flag == 0) return ScriptFail(engine, "SCRIPT ERROR (%s TARGET): Invalid value: %s", command, v);
+    holds = c && (c->attitude & flag) != 0;
+  } else if (IsWord(cond, "GROUP")) {
+    // Group numbers are cut to a byte as SetCreature cuts them, so the same text finds the group
+    // that it set.
+    holds = c && c->groupId == ScriptByteWrapped(v);
+  } else if (IsWord(cond, "TGROUP")) {
+    holds = c && c->targetGroup == ScriptByteWrapped(v);
+  } else {
+    // DELAY and HP take one number or "first-last", both ends included. The limits are never
+    // negative, so hit points below 0 lie in no range.
+    int low = 0, high = 0;
+    ScriptIdRange(v, &low, &high);
+    if (c) {
+      const int at = IsWord(cond, "HP") ? c->hp : c->delay;
+      holds = at >= low && at <= high;
+    }
+  }
+  return 1;
+}
+
 // Both corners belong to the rectangle, as the loops of SetMapCreatures run with <=. One cell has
 // x1 == x2 and y1 == y2.
 struct Rect {
@@ -183,7 +238,8 @@
 
 // Takes an id (0 for the script's current creature), one or more conditions and a text tag as the
 // last argument. The conditions are alternatives: they are tried from left to right and the first
-// one met jumps.
+// one met jumps. The words of IsStateCondition ask for what SetCreature can set: "3 GROUP 2 20"
+// jumps to 20 when creature 3 is in group 2.
 int CmdCheckCreatureEx(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   const int n = line.GetArgCount();
   if (n < 3) return ArgUnderrun(engine, "CheckCreatureEx");
@@ -223,11 +279,15 @@
       holds = c && (c->stateFlags & CCreature::kStateMet);
     } else if (IsWord(cond, "PC")) {
       // Reads the definition's mode and not the creature's own aiMode, so a change made by
-      // "SetCreature -BEHAVIOR" does not alter the answer.
+      // "SetCreature -BEHAVIOR" does not alter the answer. The BEHAVIOR condition reads the
+      // creature's own.
       holds = def && def->aiMode == kAIPlayer;
+    } else if (IsStateCondition(cond)) {
+      // Moves i onto the value, as TYPE does above.
+      if (!TestStateCondition(engine, "CheckCreatureEx", line, c, cond, i, holds)) return 0;
     } else {
-      // Words are checked only as they are reached. A wrong word behind a condition that already
-      // jumped is not reported.
+      // Words and their values are checked only as they are reached. A wrong one behind a condition
+      // that already jumped is not reported.
       return ScriptFail(engine, "SCRIPT ERROR (CheckCreatureEx): Invalid condition: %s", cond);
     }
     if (holds != negate) return JumpTextTag(engine, "CheckCreatureEx", tag);
@@ -236,7 +296,9 @@
 }
 
 // Tries the conditions on each id of a range and jumps at the first creature that meets one of
-// them. The script learns that some creature matched, not which one.
+// them. The script learns that some creature matched, not which one. The state conditions of
+// CheckCreatureEx work here too: "5-8 SKIPGONE HP 1-10 40" jumps to 40 when one of the creatures 5
+// to 8 has between 1 and 10 hit points left.
 int CmdCheckCreatures(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   const int n = line.GetArgCount();
   if (n < 3) return ArgUnderrun(engine, "CheckCreatures");
@@ -265,6 +327,10 @@
         holds = c && !game.IsNPCPeaceful(c) && !IsCreatureFleeing(c);
       } else if (IsWord(cond, "RETREAT")) {
         holds = c && IsCreatureFleeing(c);
+      } else if (IsStateCondition(cond)) {
+        // Moves i onto the value. The next id starts again at the first condition, so the value is
+        // read anew for each creature.
+        if (!TestStateCondition(engine, "CheckCreatures", line, c, cond, i, holds)) return 0;
       } else {
         return ScriptFail(engine, "SCRIPT ERROR (CheckCreatures): Invalid condition: %s", cond);
       }
@@ -312,7 +378,9 @@
   CCreature* c = id == 0 ? game.scriptCreature : CreatureInSlot(game, id);
   if (!c) return ScriptFail(engine, "SCRIPT ERROR (SetCreature): Could not get creature %d", id);
   // This list and the chain of tests below must be kept in step. The chain's last branches test no
-  // option word, so a word added here alone would be carried out as "-HP".
+  // option word, so a word added here alone would be carried out as "-HP". IsStateCondition holds
+  // the same words without the dash, so that scripts can test what they set here; a new option
+  // wants its condition there and in TestStateCondition.
   static const char* const kValued[] = {"-BEHAVIOR", "-TARGET", "-GROUP", "-TGROUP", "-DELAY", "-HP"};
   for (ScriptOptions opt(line, 1); opt.Next();) {
     const char* option = nullptr;
